The coordinator tests check single steps of a wait too loosely. Where a relay has to wait for a superseder or for the holder of the installation, they look only at the kind of the step, so a step naming the wrong relay would pass. Please have those checks also pin the pid of the relay waited for. Also missing are a relay whose update is in place while a later one is still preparing, with the ways that wait can end, and the single step taken while another program holds the table's lock. Existing checks must stay at least as strict.

The coordinator's protocol is made of single steps, and a Step carries a kind and the pid of the relay it concerns. The present checks on waiting steps read only the first of these. With relays 0 and 1 both prepared, the superseder test compares a->TryTurn(false).kind with Step::kWaitSuperseder and stops there. The check with kWaitHolder and the one made after Renaming() have the same form.

This matters because the pid is the only part of a step that says whom the relay is waiting for. Relay 0 should wait for pid 1001 here. If TryTurn returned kWaitSuperseder with pid 0, or with the waiting relay's own pid 1000, the present comparison would still succeed. The journal lines that name a relay probably get their number from this field, but a check on the whole wait is a slower and less direct way to notice a wrong pid than a check on the step itself.

I want one small helper in the fixture that judges kind and pid together. Two EXPECT_EQ lines at each place would need the step stored in a local variable first, which is clumsy where the test only wants a quick look before going on. A void helper with its own EXPECT_EQ calls would report failures at the helper's line instead of the line in the test. Returning ::testing::AssertionResult avoids both problems: the check stays a single EXPECT_TRUE at the place where the step is taken, and a failure still prints the kind and pid that came back.

The helper takes the pid as a plain number. The tests already write pids that way, for example 1000u for the holder in the test about named relays, so 1001 and 1000 read naturally at the call. In the superseder test and in the renames test the relay waited for is 1001. In the kWaitHolder check it is the earlier relay, 1000, which has the installation until a.reset().

To take the values through once: a step {kWaitSuperseder, 1001} passes both the present check and the new one. A step {kWaitSuperseder, 0} passes the present check, but the helper returns a failure whose text is "a step of kind 2 for pid 0", since kWaitSuperseder is the third enumerator and counts from zero. A wrong kind still fails as it does today, so nothing is loosened.

The second gap is the wait in front of the application's start. A relay whose update is in place has to hold back while a later relay is still preparing, because that relay may yet take over. The step for this is TryRelaunchAfterSwap, and its answer should be kWaitPreparing with the later relay's pid. I put this in a test of its own, where relay 0 gets its turn before relay 1 joins. That order matters: I do not want the setup to depend on what AwaitTurn does when a later relay is already registered but has not yet prepared.

From that wait there are four ways on, and they suit a table of cases, as the renames test already has. If the later preparation fails, the later relay installs nothing, so relay 0 starts the application. If it succeeds, the later relay has taken over, so relay 0 must not. If the later process dies while preparing, its entry no longer counts and relay 0 starts the application. If nothing happens at all, the span runs out and relay 0 starts it as well, because preparing relays are not waited for past the span.

For these outcomes I ask MayRelaunch with the usual span, not TryRelaunchAfterSwap with timedOut set by hand. The fixture's TickingClock sleeps without waiting, so the silent case costs no real time, and it exercises the timeout as a run would meet it. Only the step before the outcome needs the finer call, since MayRelaunch returns a bool and cannot show whom it waited for.

Each case needs a clean table, otherwise a dead entry from the killed relay would carry over into the next one. Assigning a fresh FakeRelayWorld at the top of the loop is enough. The coordinators of the previous round are local to the loop body and are already destroyed by then, so no store refers to a world that changes under it. For the dead relay I call Forget() after world.Kill(1), as the superseder test does, so that its destructor does not leave the table in an orderly way.

The last gap is the kBusy step. The test about named holders sets world.lockHeldByOther and checks that the whole wait ends in kOtherHolds, but it does not look at the single step behind that result. One comparison right after the flag is set pins it. I compare only the kind there: the lock belongs to a program that is not a relay, so there is no pid to expect. TryTurn takes no Log, so the expectations on log.lines that follow are not affected.

@@ -15,6 +15,11 @@
 
 class CoordinatorTest : public ::testing::Test {
  protected:
+  // Whether the step `s` waits for the relay `pid`, and for the reason `why`.
+  static ::testing::AssertionResult WaitsFor(const Step& s, Step::Kind why, uint32_t pid) {
+    if (s.kind == why && s.pid == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a step of kind " << s.kind << " for pid " << s.pid;
+  }
   std::unique_ptr<Coordinator> Join(int owner) {
     auto c = Coordinator::Join(fakeRelayStore(world, owner), "C:\\App",
                                static_cast<uint32_t>(1000 + owner), clock);
@@ -74,7 +79,7 @@
   auto b = Join(1);
   a->Prepared(true);
   b->Prepared(true);
-  EXPECT_EQ(a->TryTurn(false).kind, Step::kWaitSuperseder);
+  EXPECT_TRUE(WaitsFor(a->TryTurn(false), Step::kWaitSuperseder, 1001));
   world.Kill(1);
   b->Forget();
   Step s = a->TryTurn(false);
@@ -98,7 +103,7 @@
             "pas de relance : un relais plus recent (pid 1001) met a jour C:\\App");
   // The later relay waits for the earlier one to end, then looks at the
   // installation's programs again before its swap.
-  EXPECT_EQ(b->TryTurn(false).kind, Step::kWaitHolder);
+  EXPECT_TRUE(WaitsFor(b->TryTurn(false), Step::kWaitHolder, 1000));
   a.reset();
   Step s = b->TryTurn(false);
   EXPECT_EQ(s.kind, Step::kGo);
@@ -110,6 +115,39 @@
   EXPECT_FALSE(b->StartLeftToLater());
 }
 
+// The earlier relay's update is in place while a later relay still prepares:
+// the earlier one waits for it by pid, and starts the application unless the
+// later one's update gets prepared within the span.
+TEST_F(CoordinatorTest, RelayInPlaceWaitsForALaterOneStillPreparing) {
+  struct {
+    const char* name;
+    std::function<void(Coordinator&)> later;
+    bool starts;
+  } cases[] = {
+      {"the later preparation fails", [](Coordinator& b) { b.Prepared(false); }, true},
+      {"the later preparation succeeds", [](Coordinator& b) { b.Prepared(true); }, false},
+      {"the later relay dies while preparing",
+       [&](Coordinator& b) {
+         world.Kill(1);
+         b.Forget();
+       },
+       true},
+      {"the span runs out first", [](Coordinator&) {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = FakeRelayWorld{};
+    auto a = Join(0);
+    a->Prepared(true);
+    ASSERT_EQ(a->AwaitTurn(span, log).kind, Turn::kSwap);
+    auto b = Join(1);
+    a->InPlace();
+    EXPECT_TRUE(WaitsFor(a->TryRelaunchAfterSwap(false), Step::kWaitPreparing, 1001));
+    c.later(*b);
+    EXPECT_EQ(a->MayRelaunch(span, log), c.starts);
+  }
+}
+
 TEST_F(CoordinatorTest, HolderIsNamedRelayOrOtherProgram) {
   auto a = Join(0);
   a->Prepared(true);
@@ -125,6 +163,8 @@
   EXPECT_EQ(log.lines.back(), "un autre relais (pid 1000) met a jour C:\\App, attente");
 
   world.lockHeldByOther = true;
+  // No relay to name: the step says only that the table's lock is taken.
+  EXPECT_EQ(c->TryTurn(false).kind, Step::kBusy);
   log.lines.clear();
   t = c->AwaitTurn(span, log);
   EXPECT_EQ(t.kind, Turn::kOtherHolds);
@@ -251,7 +291,7 @@
     (*newer)->Prepared(true);
     ASSERT_EQ((*newer)->TryTurn(false).kind, Step::kGo);
     (*newer)->Renaming();
-    EXPECT_EQ((*older)->TryTurn(false).kind, Step::kWaitSuperseder);
+    EXPECT_TRUE(WaitsFor((*older)->TryTurn(false), Step::kWaitSuperseder, 1001));
     w.Kill(1);
     (*newer)->Forget();
     Step s = (*older)->TryTurn(false);
